When a column in the protected story text holds fewer than nine characters, the lines it no longer reaches simply skip it on reading. Their later characters then move one place to the left. This happens easily, because a tool that trims blanks at line ends shortens such columns, and a choice like "Go on" comes back as "Goon". Reading should keep the later characters at their positions by putting a blank in the gap. Blanks after a line's last character need not be restored, and files with full columns must read exactly as before.

The protected text stores a page by columns: column c holds the c-th character of each of the page's nine lines. `readProtectedTextBytes` turns this around by walking columns 1 to 40 for each line `l` and appending `column[l]`, but only if `l` is smaller than `column.size()`. If the column is too short, nothing is appended, and the next column's character lands directly behind the previous one.

That is the cause of the problem. A character's position in the rebuilt line is never stored anywhere; it follows only from how many characters were appended before it. A skipped column therefore loses more than its own character, because it also moves everything after it in that line one place to the left.

A short column does not need exotic damage. The writing side pads lines with blanks, so many columns end in a blank, and a blank between two words of the last line also sits at the end of its column. Any program that trims line ends when it saves the file shortens exactly those columns. The number of lines stays right, so the line count probably gives no hint that anything happened, and the player's start-up code does not look at the result of `ReadProtectedText` anyway.

Take a page whose lines 0 to 7 are filled with 40 non-blank characters and whose line 8 is "Go on", padded to 40. After trimming, columns 1, 2, 4 and 5 still have nine characters, while column 3 and columns 6 to 40 have eight. The present loop appends "G", "o", "o" and "n" for line 8 and yields "Goon". With the new behaviour, column 3 counts as a gap, the "o" of column 4 first brings in one blank, and the result is "Go on".

The simplest remedy would be to append a blank whenever the column is too short. I decide against it because it also fills the tail: a page whose columns are all empty would turn from nine empty lines into nine lines of 40 blanks. That changes what an empty page reads as, and it helps nobody, since blanks after the last character move nothing. I want to fill only those gaps that have a character behind them.

To do that, the reader has to remember gaps until it knows whether something follows. I put this in a small class, `PageLines`, next to `Characters`. It keeps nine lines and a gap count for each. `addColumn` increases the count for every line that the column does not reach; for the others it appends the counted blanks, resets the count and appends the character. Gaps still open after column 40 are simply dropped, so the tail stays as short as it is today.

This turns the loops around: the reader goes through the columns on the outside and the lines on the inside, and one `PageLines` serves a whole page. The order of characters within a line stays the same, because columns still arrive from 1 to 40. The note about surrogate pairs still holds and moves into the class, since that is where a unit is taken to be a character. The reservation of 40 units per line also moves there, and it remains sufficient because blanks and characters together never exceed the 40 columns.

For a page with nine characters in every column no gap is ever counted, `append` is called with zero, and the lines are the same as now. Columns longer than nine characters behave as before too, since only the first nine units are looked at. The check that skips a page when its last column is missing from the file stays in front of all this. I leave it alone on purpose: a file that breaks off is a different case from a column that is merely short, and the page keeping its previous lines there is a deliberate rule.

A completely empty column is the extreme case. If line 0 is "abcde" padded to 40 and column 3 is empty, the present code gives "abde" with 35 blanks, which is 39 characters. The new code gives "ab de" with 35 blanks, which is 40 characters. The "c" is lost either way, but "d" and "e" stay in their places. Several gaps in a row work the same way: the count simply reaches two or more before the next character arrives.

There are limits that I accept. The reader can only tell that the end of a column is missing, so a character lost from the middle still moves the lines below it within that column. The inserted blank is always the ordinary one, so a trimmed ideographic space would come back as a narrow blank. Both are still no worse than losing the position altogether.

The blank the reader inserts should be the one the writing side uses, in `PadLines` and in `Characters::appendTo`. At present that is a literal `u' '` in three places, and a fourth would make it easy to change one side alone. I give it a name, `kBlank`, and use it everywhere; its value is the same, so the written bytes do not change. The class uses `std::array` and `std::move` directly, so I also include `<array>` and `<utility>`.

A test can start from a normal round trip through `protectedTextBytes` and `BuildColumnTable`, trim the blanks before each CR LF, and read the result. It should pin that "Go on" on line 8 keeps its blank, that two blanks in a row survive, and that the trimmed tail is not filled up to 40. A page with only empty columns should still give nine empty lines, and an untouched file should give the padded story back. A file that ends before a page's last column should still leave that page as it was.

@@ -3,6 +3,8 @@
 #include "core/text/TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kest {
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kFirstColumnLine = 1;
 constexpr int kFirstCommentLine = kFirstColumnLine + kColumns * kPages;
 constexpr std::uint64_t kLargestText = std::uint64_t(1) << 28;
+// Stands where a line has no character of its own, both in the columns written and in the lines
+// read back.
+constexpr char16_t kBlank = u' ';
 
 constexpr int columnLine(int column, int page) {
     return kFirstColumnLine + kPages * column + page;
@@ -50,11 +55,11 @@
     // Appends character i, or a blank where the line is shorter.
     void appendTo(Text& out, std::size_t i) const {
         if (starts_.empty()) {
-            out += i < text_->size() ? (*text_)[i] : u' ';
+            out += i < text_->size() ? (*text_)[i] : kBlank;
         } else if (i + 1 < starts_.size()) {
             out.append(*text_, starts_[i], starts_[i + 1] - starts_[i]);
         } else {
-            out += u' ';
+            out += kBlank;
         }
     }
 
@@ -63,6 +68,38 @@
     std::vector<std::size_t> starts_; // where each character begins, then the end
 };
 
+// The lines of a page put together again from its columns. A column can come back shorter than it
+// was written, e.g. from a program that trims the blanks at the end of each line of the file. A
+// line that such a column does not reach gets a blank in its place once a later column has a
+// character for it, so that the characters after the gap keep their positions. Blanks after the
+// last character of a line are not made up.
+class PageLines {
+public:
+    PageLines() {
+        for (Text& line : lines_)
+            line.reserve(kColumns - 1);
+    }
+    // Adds the next column; they come in order, from column 1 on.
+    void addColumn(const Text& column) {
+        // Text decoded from the code page holds no surrogate pairs, so a unit is a character.
+        for (std::size_t l = 0; l < lines_.size(); ++l) {
+            if (l >= column.size()) {
+                ++gaps_[l];
+                continue;
+            }
+            lines_[l].append(gaps_[l], kBlank);
+            gaps_[l] = 0;
+            lines_[l] += column[l];
+        }
+    }
+    // Hands the finished lines over; gaps that no character followed are dropped.
+    std::array<Text, kLinesPerPage> take() { return std::move(lines_); }
+
+private:
+    std::array<Text, kLinesPerPage> lines_;
+    std::array<std::size_t, kLinesPerPage> gaps_{}; // columns missed since a line's last character
+};
+
 } // namespace
 
 Path protectedTablesPath(const Path& folder) {
@@ -76,7 +113,7 @@
     for (auto& page : story.lines)
         for (Text& line : page)
             if (const std::size_t n = characterCount(line); n < kProtectedWidth)
-                line.append(kProtectedWidth - n, u' ');
+                line.append(kProtectedWidth - n, kBlank);
 }
 
 ColumnTable BuildColumnTable(const Story& story) {
@@ -128,16 +165,10 @@
         // comes last in the file.
         if (columnLine(kColumns - 1, p) >= got)
             continue;
-        // Text decoded from the code page holds no surrogate pairs, so a unit is a character.
-        for (int l = 0; l < kLinesPerPage; ++l) {
-            Text line;
-            line.reserve(kColumns - 1);
-            for (int c = 1; c < kColumns; ++c)
-                if (const Text& column = lines[columnLine(c, p)];
-                    static_cast<std::size_t>(l) < column.size())
-                    line += column[l];
-            story.lines[p][l] = std::move(line);
-        }
+        PageLines page;
+        for (int c = 1; c < kColumns; ++c)
+            page.addColumn(lines[columnLine(c, p)]);
+        story.lines[p] = page.take();
     }
     for (int p = 0; p < kPages; ++p)
         if (const int i = kFirstCommentLine + p; i < got)
